The flushed mode of DenormalModeScope promises two things: denormal inputs read as zero, and denormal results become zero. The arithmetic checks in these tests cannot tell the two apart. A scope that only flushed results, and still let denormal inputs take part in calculations, would pass every case. Please make the tests show on their own whether denormal inputs are read as zero, both inside a scope and after a scope has put the earlier mode back. Cover the smallest and the largest denormal float, in both signs, with denormals kept and with denormals flushed.

DenormalModeScope documents denormalsFlushed as two effects: denormal inputs read as zero, and denormal results become zero. On x86 these are two separate bits of MXCSR, so code can set one and forget the other. The tests should therefore notice when either effect is missing. At present they notice a missing result flush, but not a missing input flush.

The cause is the arithmetic in aDenormalInputCountsAsNonZero. It doubles denorm_min, which is 2^-149, and the product 2^-148 is itself a denormal. When the function finds zero, either the input was read as zero or the product was flushed on its way out. The name speaks of the input, but the calculation mixes both effects.

Suppose the flushed mode set only the result bit. Halving the smallest normal would give zero, so halvingTheSmallestNormalGivesADenormal would return false, as a flushed case expects. Doubling 2^-149 would also give zero, because 2^-148 is a denormal result, and that probe would return false as well. The call to areDenormalsKept does not help either, since it is documented to be true only when neither effect is on. All three checks inside the inner scope would pass while denormal inputs still counted.

What is needed is an operation with a denormal input and a normal result. Multiplying by 2^30 does this: 2^-149 becomes 2^-119, well above the smallest normal float, 2^-126. Flushing results cannot touch that product, so a zero can only mean that the input was read as zero. With the incomplete mode described above, the new probe aDenormalInputReachesANormalResult returns true where a flushed case expects false, and the case fails. With both effects on it returns false, and with denormals kept it returns true.

I considered changing the factor in the doubling probe instead of adding another one. That would replace an existing check, and the doubling still covers a calculation in which both the operand and the product are denormal. So I keep it and correct its comment, which should say that a zero there does not reveal which effect caused it. Reading the individual bits out of controlState would be another route, but it ties the test to one processor's register layout and checks the setting where the arithmetic ought to be checked.

The multiplication goes into a small helper, scaledIntoTheNormalRange, because the probe and a new set of cases both need it. The helper reads its operand through a volatile float, as the doubling probe does. Without that, the compiler could fold the product at build time, where the thread's mode plays no part, and the flushed check would then say nothing about the processor.

A single input is thin evidence for how a whole range is treated, so the new parameterized cases take the two ends of the denormal range in both signs. The largest denormal is the smallest normal minus denorm_min, which is 2^-126 - 2^-149. Multiplied by 2^30 it gives 2^-96 - 2^-119, which is normal too. Both constants are constexpr, so the mode in force when the cases are set up cannot turn the largest denormal into zero.

Each of these cases first opens a scope with denormalsKept and confirms that the input is FP_SUBNORMAL and its scaled value FP_NORMAL. That order matters. The first check proves that the case really feeds a denormal in, and the second proves that the product lies outside the reach of result flushing. Only then does the flushed half, which expects zero, have one possible explanation. The kept scope ends before the flushed one begins, so the two halves do not nest.

Negative inputs need a moment's thought, because a flushed negative denormal keeps its sign and the product is then negative zero. Negative zero compares equal to 0.0f in floating point, so EXPECT_EQ accepts it without a special case. I note that in a comment, since a later reader may wonder. I do not check the sign of the zero, because the scope promises only that the input reads as zero.

Restoration has the same blind spot as entry. The nested cases compare controlState after the inner scope, which is strict, but the arithmetic that follows only halves the smallest normal and so looks only at results. I add the input probe there, expecting it to agree with c.before, and also after the scope that undoes a switch made by the code inside it. TheNextTestStillKeepsThem gets it too, so a leftover input mode would show in the arithmetic as well as in the reported mode. I do not add an input check straight after disableDenormalisedNumberSupport, because what that library call does to inputs is not this scope's promise.

On ARM one FPCR bit normally governs both effects, so there the new checks should simply agree with the existing ones. The real gain is on x86, where the effects are separate. I expect the scope to meet the new checks as it stands, since they follow from its documented modes. The opening comment has to change as well: it counts two probes and describes the parameterized cases as nested scopes, and there are now three probes and a second set of cases that does not nest.

@@ -1,8 +1,10 @@
 /*
  * Checks that a scope object switches the floating-point denormal mode and puts the earlier
- * control state back when it ends. Two probes do real float arithmetic, so what the scope reports
- * is compared with what the processor does. The parameterized cases nest one scope in another to
- * cover the pairs of starting and wanted mode. The last two tests form an ordered pair: the first
+ * control state back when it ends. Three probes do real float arithmetic, so what the scope reports
+ * is compared with what the processor does; one of them shows denormal inputs read as zero apart
+ * from denormal results flushed to zero. One set of parameterized cases nests one scope in another
+ * to cover the pairs of starting and wanted mode, and a second set feeds in denormals from both
+ * ends of their range. The last two tests form an ordered pair: the first
  * leaves flushing on, and the second expects it gone.
  */
 #include "testing/DenormalModeScope.h"
@@ -31,10 +33,28 @@
 bool aDenormalInputCountsAsNonZero()
 {
     volatile float denormal = std::numeric_limits<float>::denorm_min();
-    // Doubling 2^-149 gives 2^-148, still a denormal, so this tells whether such values survive as
-    // input and as result.
+    // Doubling 2^-149 gives 2^-148, still a denormal, so a zero here means that the input was read
+    // as zero or that the result was flushed, without telling which.
     const float doubled = denormal * 2.0f;
     return doubled != 0.0f;
+}
+
+// Constants, so that no mode in force at run time can flush them while they are computed.
+constexpr float smallestDenormal = std::numeric_limits<float>::denorm_min();
+constexpr float largestDenormal = std::numeric_limits<float>::min() - smallestDenormal;
+
+// Multiplies by 2^30, which lifts even the smallest denormal, 2^-149, to the normal float 2^-119.
+// Flushing results cannot touch such a product, so it is zero only if the input was read as zero.
+float scaledIntoTheNormalRange (float denormal)
+{
+    // Volatile for the same reason as in the probes above.
+    volatile float input = denormal;
+    return input * 1073741824.0f;
+}
+
+bool aDenormalInputReachesANormalResult()
+{
+    return scaledIntoTheNormalRange (smallestDenormal) != 0.0f;
 }
 
 struct ScopeCase
@@ -62,9 +82,11 @@
         EXPECT_EQ (DenormalModeScope::areDenormalsKept(), c.keptInside);
         EXPECT_EQ (halvingTheSmallestNormalGivesADenormal(), c.keptInside);
         EXPECT_EQ (aDenormalInputCountsAsNonZero(), c.keptInside);
+        EXPECT_EQ (aDenormalInputReachesANormalResult(), c.keptInside);
     }
     EXPECT_EQ (DenormalModeScope::controlState(), stateBefore);
     EXPECT_EQ (halvingTheSmallestNormalGivesADenormal(), c.before == DenormalModeScope::denormalsKept);
+    EXPECT_EQ (aDenormalInputReachesANormalResult(), c.before == DenormalModeScope::denormalsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -78,6 +100,39 @@
                        ScopeCase { "AsBeforeFlushed", DenormalModeScope::denormalsFlushed, DenormalModeScope::asBefore, false }),
     [] (const ::testing::TestParamInfo<ScopeCase>& info) { return info.param.name; });
 
+struct DenormalInputCase
+{
+    std::string name;
+    float input;
+};
+
+class DenormalInputCases : public ::testing::TestWithParam<DenormalInputCase>
+{
+};
+
+TEST_P (DenormalInputCases, CountWhenKeptAndReadAsZeroWhenFlushed)
+{
+    const auto& c = GetParam();
+    {
+        const DenormalModeScope kept (DenormalModeScope::denormalsKept);
+        // Together these show that a zero below can only come from the input.
+        ASSERT_EQ (std::fpclassify (c.input), FP_SUBNORMAL);
+        ASSERT_EQ (std::fpclassify (scaledIntoTheNormalRange (c.input)), FP_NORMAL);
+    }
+    const DenormalModeScope flushed (DenormalModeScope::denormalsFlushed);
+    // A negative input may give negative zero, which compares equal to zero.
+    EXPECT_EQ (scaledIntoTheNormalRange (c.input), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Inputs,
+    DenormalInputCases,
+    ::testing::Values (DenormalInputCase { "Smallest", smallestDenormal },
+                       DenormalInputCase { "Largest", largestDenormal },
+                       DenormalInputCase { "NegativeSmallest", -smallestDenormal },
+                       DenormalInputCase { "NegativeLargest", -largestDenormal }),
+    [] (const ::testing::TestParamInfo<DenormalInputCase>& info) { return info.param.name; });
+
 TEST (DenormalModeScope, UndoesAModeThatCodeInsideSwitchedItself)
 {
     const DenormalModeScope outer (DenormalModeScope::denormalsKept);
@@ -89,6 +144,7 @@
         ASSERT_FALSE (DenormalModeScope::areDenormalsKept());
     }
     EXPECT_TRUE (DenormalModeScope::areDenormalsKept());
+    EXPECT_TRUE (aDenormalInputReachesANormalResult());
     EXPECT_TRUE (halvingTheSmallestNormalGivesADenormal());
 }
 } // namespace
@@ -107,6 +163,7 @@
 TEST (FloatingPointModeBetweenTests, TheNextTestStillKeepsThem)
 {
     EXPECT_TRUE (DenormalModeScope::areDenormalsKept());
+    EXPECT_TRUE (aDenormalInputReachesANormalResult());
     EXPECT_TRUE (halvingTheSmallestNormalGivesADenormal());
 }
 } // namespace
